Decoding a folder's samples takes a while, and the application may save new loop points into samples.json during that time. The release search uses the loop ends read at the start, so a run can store a release_point that lies inside the loop now in the file. Results should follow the loops as they stand when they are merged, in dry runs too where the change came during decoding. If a loop changes too late for a new search, leave out a release_point that falls before its new end and print a line naming the sample. The application's saves must still not wait for a decode.

The weakness is a race between a slow analysis and a fast save. `analyse_folder` takes the loop ends from the sidecar with `loop_ends(*sidecar)`, and then decodes every sample in turn. Each search gets the loop end from that first read. The comment above `write_outcomes` already says that the application may write loop points meanwhile, and the merge callback therefore works on the file's current object. That protects the application's loop points, but it does nothing for the release points computed from the old ones.

Take a sample "060" whose `loop_end` is 90000 when the run starts, and suppose that the search returns a release point of 120000. While other samples are being decoded, the user drags the loop end to 150000 and saves. Under the present lines the merge sets `release_point` to 120000 next to the new `loop_end` of 150000, so the release starts 30000 frames before the loop ends. The detector takes a loop end precisely so that this does not happen, and the run prints nothing about it.

The bad value also tends to stay. Once an entry carries a release point, a plain run takes the folder as done and prints its skip line, so only a forced run would repair it. The mistake is silent and lasting, which makes it worth handling even though the time window is limited to one folder's decoding.

The most direct cure would be to hold the folder's lock from the first read to the write. I reject that, because the application takes the same lock for its own saves and would then wait for every decode in the folder. Running the search again inside the merge callback has the same fault on a smaller scale, since the callback runs with the lock held and the frames would have to be decoded again there. Keeping all decoded frames in memory until the merge would avoid the second decode, but a folder of long samples could need a great deal of memory for a rare case.

So I handle it in two steps. After the first pass over the samples, and still without the lock, `follow_loop_changes` reads the sidecar again and compares each loop end with the one that the sample's search used. Samples whose loop end differs are decoded and analysed again, and the others are left alone. In the usual case nothing differs, and the cost is one additional read of a small JSON file.

The second step covers the time between that re-read and the merge. Inside the callback I compute `loop_ends(obj)` from the object that is about to be written, which is authoritative because the lock is held. If the loop end differs from the one used and the release point lies before it, the release point is withheld. This is only a comparison of integers, so the lock is not held noticeably longer.

For the comparison I need to know which loop end each stored outcome was computed with. The present code keeps a map from stem to path beside the outcomes, and I widen its value into `SampleSource`, which holds the path and the optional loop end. `analyse_path` fills `outcomes` and `sources` together, so the `at` lookup in the merge still always finds its stem. `FolderAnalysis` bundles the two maps with the folder peak, because both passes have to update all three.

Recording the loop end only after a successful decode matters for one edge case. If a file disappears or breaks between the two passes, the second decode fails, the usual decode error line is printed, and the first outcome stays together with its old loop end. The merge then still sees a difference and can withhold the release point. Had I simply replaced a shared map of loops, that outcome would look up to date when it is not. A sample that already failed in the first pass has no source, so it is not tried again and its error is not repeated.

The condition in the merge is deliberately narrow. With the example above, a loop end that arrives late as 150000 withholds the release point at 120000. A late loop end of 110000 keeps it, because 120000 still lies after the loop. A loop that was removed also keeps it, since there is nothing left to fall inside. A release point exactly at the new loop end is kept too. When the loop end equals the one used in the search, I never second-guess the detector, so an undisturbed run stores what it stores today.

Withholding means passing `std::nullopt`, exactly as for a sample without a detected release point. That removes an older `release_point` from the entry, which is right, because an older value was found against an older loop as well. The trims are still written: `analyse_sample` derives them from the frames and the end point, and the loop end plays no part in them. After the write, one line per withheld sample goes to the error output and advises another run with --force, since the remaining results would make a plain run skip the folder. The summary still counts such a sample as detected, because the count describes the analysis, and the additional line explains the difference.

The counting has to move, since a sample that is analysed twice must not be counted twice. I set the total to `samples.size()`, which equals the present one increment per path, and count detected, fallback and skipped outcomes once both passes are finished. With 10 samples, 1 failed decode, 7 detected and 2 skipped, the summary still reads 7/10 detected and 2 skipped. This assumes one path per stem, which the folder listing probably guarantees, as it exists to give one file per sample name.

The order relative to `fit_release_tails` matters as well. The fit draws a line across the folder's notes and corrects tails against it, so it should see the repeated outcomes rather than the stale ones. I therefore place the second pass before the fit. A dry run goes through the same second pass and so prints results for the loops as of that re-read, but it does not merge, so the late check does not apply to it.

If the second read fails, `follow_loop_changes` returns without a message. A real run reads the file again under the lock, where a failure is reported and the file is left as it is, so a message here would only be a duplicate. A dry run then prints the results for the loops that it read first, which is what it does today.

A test can pin this down without sleeping, because `Output` is an interface. One test puts an undecodable file into the folder and lets its `err` override write a larger `loop_end` when the decode failure line arrives, then checks that the stored release point does not lie before the new end. For the late window, the override can rewrite the file when the fit line is printed, given enough notes for a correction, and the test then expects no `release_point`, intact trims and the line naming the sample. A third case should move the loop end to a position still before the release point at that late moment and expect the value to be kept.

@@ -1,8 +1,9 @@
 /*
  * Analyses one instrument folder and merges the results into its samples.json. analyse_folder
- * reads the sidecar once and skips a folder that already has results unless forced. It then lists
+ * reads the sidecar and skips a folder that already has results unless forced. It then lists
  * the samples and either marks a folder of dedicated release samples, or decodes each sample, runs
- * analyse_sample on it and collects outcomes, counts and the highest peak. write_folder takes the
+ * analyse_sample on it and collects outcomes, counts and the highest peak. Samples whose loop was
+ * changed meanwhile are analysed again before the results are written. write_folder takes the
  * folder's lock once, applies a merge callback to samples.json and writes the peak gain. A dry run
  * prints the same results instead of writing samples.json. FolderRun carries the per-call state
  * that all these helpers share.
@@ -45,6 +46,24 @@
   Output& output;
   std::chrono::milliseconds lock_wait;
 };
+
+// Where a sample's outcome came from: its file, and the loop end its release search was given.
+struct SampleSource {
+  fs::path path;
+  std::optional<std::uint32_t> loop_end;
+};
+
+// What the decoded samples gave. `outcomes` and `sources` always hold the same stems.
+struct FolderAnalysis {
+  SampleOutcomes outcomes;
+  std::map<std::string, SampleSource> sources;
+  float folder_peak = 0.0f;
+};
+
+std::optional<std::uint32_t> loop_end_of(const std::map<std::string, std::uint32_t>& loops, const std::string& stem) {
+  const auto it = loops.find(stem);
+  return it != loops.end() ? std::optional(it->second) : std::nullopt;
+}
 
 bool has_release_samples(const std::vector<fs::path>& samples) {
   return std::any_of(samples.begin(), samples.end(), is_release_sample);
@@ -155,6 +174,40 @@
   return outcome;
 }
 
+// Decodes one sample and records its outcome. A file that cannot be decoded is reported and leaves
+// `analysis` as it was.
+void analyse_path(const FolderRun& run, const fs::path& path, std::optional<std::uint32_t> loop_end,
+                  FolderAnalysis& analysis) {
+  const auto decoded = decode_to_mono(run.folder.fd(), path.filename());
+  if (!decoded) {
+    run.output.err(fmt::format("    [decode fail] {}: {}\n", path_text(path), decoded.error()));
+    return;
+  }
+  const std::string stem = stem_text(path);
+  const float peak = peak_level(decoded->frames);
+  SampleOutcome outcome = analyse_sample(*decoded, peak, loop_end);
+  outcome.note = midi_note_from_stem(stem);
+  analysis.folder_peak = std::max(analysis.folder_peak, peak);
+  analysis.outcomes[stem] = outcome;
+  analysis.sources[stem] = SampleSource{path, loop_end};
+}
+
+// Analyses again, still without the lock, each sample whose loop end was changed while the folder
+// was being decoded. If the file cannot be read now, the outcomes stay; the update of a real run
+// reads it again and reports the error.
+void follow_loop_changes(const FolderRun& run, const std::vector<fs::path>& samples, FolderAnalysis& analysis) {
+  const auto sidecar = io::read_samples_json_for_update(run.folder);
+  if (!sidecar) return;
+  const auto loops = loop_ends(*sidecar);
+  for (const fs::path& path : samples) {
+    const std::string stem = stem_text(path);
+    const auto source = analysis.sources.find(stem);
+    if (source == analysis.sources.end()) continue;
+    const auto loop_end = loop_end_of(loops, stem);
+    if (loop_end != source->second.loop_end) analyse_path(run, path, loop_end, analysis);
+  }
+}
+
 std::string outcome_line(const std::string& stem, const SampleOutcome& o) {
   const std::string end = o.end_trim ? fmt::format(" end_trim={}", *o.end_trim) : std::string();
   if (o.detected()) return fmt::format("    {} -> release_point={}{}\n", stem, o.release_point, end);
@@ -163,22 +216,34 @@
 
 // Merged into the file as it is now: the analysis took a while, and the
 // application may have written the folder's loop points meanwhile.
-void write_outcomes(const FolderRun& run, const SampleOutcomes& outcomes, const std::map<std::string, fs::path>& paths,
-                    const std::vector<fs::path>& samples, const std::string& summary, float folder_peak) {
-  // Erasing "skip_folder" removes any mark left by an earlier release-sample run. `paths.at`
-  // always finds the stem, because the analysis loop fills `outcomes` and `paths` together.
+void write_outcomes(const FolderRun& run, const FolderAnalysis& analysis, const std::vector<fs::path>& samples,
+                    const std::string& summary) {
+  std::vector<std::string> withheld;
+  // Erasing "skip_folder" removes any mark left by an earlier release-sample run. `sources.at`
+  // always finds the stem, because analyse_path fills `outcomes` and `sources` together.
   const auto merge = [&](Json& obj) {
+    const auto loops = loop_ends(obj);
     obj.erase("skip_folder");
-    for (const auto& [stem, o] : outcomes) {
-      io::set_sample_field(obj, stem, "release_point", o.detected() ? std::optional(o.release_point) : std::nullopt);
+    for (const auto& [stem, o] : analysis.outcomes) {
+      const SampleSource& source = analysis.sources.at(stem);
+      // A loop changed too late for another search must not get a release point inside it.
+      const auto loop_end = loop_end_of(loops, stem);
+      const bool inside_loop = loop_end && loop_end != source.loop_end && o.release_point < *loop_end;
+      if (o.detected() && inside_loop) withheld.push_back(stem);
+      io::set_sample_field(obj, stem, "release_point",
+                           o.detected() && !inside_loop ? std::optional(o.release_point) : std::nullopt);
       io::set_sample_field(obj, stem, "start_trim", o.start_trim);
       io::set_sample_field(obj, stem, "end_trim", o.end_trim);
-      io::set_sample_calc(obj, stem, paths.at(stem));
+      io::set_sample_calc(obj, stem, source.path);
     }
     // Uses the full list of samples, including any that failed to decode.
     io::set_folder_calc(obj, samples);
   };
-  write_folder(run, merge, fmt::format("  {}: {}\n", run.label, summary), folder_peak);
+  write_folder(run, merge, fmt::format("  {}: {}\n", run.label, summary), analysis.folder_peak);
+  for (const std::string& stem : withheld) {
+    run.output.err(fmt::format("    {}: loop changed during the analysis, no release_point (run again with --force)\n",
+                               stem));
+  }
 }
 
 }  // namespace
@@ -232,7 +297,7 @@
 void analyse_folder(const FolderHandle& folder, bool force, bool dry_run, Output& output,
                     std::chrono::milliseconds lock_wait) {
   const FolderRun run{folder, path_text(folder.path()), dry_run, output, lock_wait};
-  // Read once for the existing-data test, the loop ends and the merge. For the
+  // Read for the existing-data test and the first pass over the samples. For the
   // test a file that cannot be read holds nothing; it is reported (and never
   // replaced) once the folder turns out to hold samples.
   auto sidecar = io::read_samples_json_for_update(folder);
@@ -265,48 +330,34 @@
 
   const auto loops = loop_ends(*sidecar);
   FolderCounts counts;
-  SampleOutcomes outcomes;
-  std::map<std::string, fs::path> paths;
-  float folder_peak = 0.0f;
-  for (const fs::path& path : samples) {
-    const std::string stem = stem_text(path);
-    // Counted before decoding, so a failed decode adds to the total but to neither detected nor
-    // skipped. For example, 10 samples with 1 failure, 7 detected and 2 skipped read "7/10
-    // detected (... fallback), 2 skipped".
-    ++counts.total;
-    const auto loop = loops.find(stem);
-    auto decoded = decode_to_mono(folder.fd(), path.filename());
-    if (!decoded) {
-      output.err(fmt::format("    [decode fail] {}: {}\n", path_text(path), decoded.error()));
-      continue;
-    }
-    const float peak = peak_level(decoded->frames);
-    SampleOutcome outcome =
-        analyse_sample(*decoded, peak, loop != loops.end() ? std::optional(loop->second) : std::nullopt);
-    outcome.note = midi_note_from_stem(stem);
+  FolderAnalysis analysis;
+  for (const fs::path& path : samples) analyse_path(run, path, loop_end_of(loops, stem_text(path)), analysis);
+  follow_loop_changes(run, samples, analysis);
+
+  // A failed decode adds to the total but to neither detected nor skipped. For example, 10 samples
+  // with 1 failure, 7 detected and 2 skipped read "7/10 detected (... fallback), 2 skipped".
+  counts.total = samples.size();
+  for (const auto& [stem, outcome] : analysis.outcomes) {
     if (outcome.detected()) {
       ++counts.detected;
       if (outcome.fallback) ++counts.fallback;
     } else {
       ++counts.skipped;
     }
-    folder_peak = std::max(folder_peak, peak);
-    outcomes[stem] = outcome;
-    paths[stem] = path;
   }
 
   // Runs on the collected outcomes before either the dry-run printout or the write, and its line
   // is printed only when it returns one.
-  if (auto fit_line = fit_release_tails(outcomes, run.label)) output.out(*fit_line);
+  if (auto fit_line = fit_release_tails(analysis.outcomes, run.label)) output.out(*fit_line);
   const std::string summary = summary_text(counts);
   if (dry_run) {
     output.out(fmt::format("  {} (dry-run): {}\n", run.label, summary));
-    for (const auto& [stem, o] : outcomes) output.out(outcome_line(stem, o));
+    for (const auto& [stem, o] : analysis.outcomes) output.out(outcome_line(stem, o));
     // A dry run writes nothing to samples.json and passes true to write_max_gain, where a real run
     // passes false.
-    write_max_gain(folder, true, folder_peak, output);
+    write_max_gain(folder, true, analysis.folder_peak, output);
   } else {
-    write_outcomes(run, outcomes, paths, samples, summary, folder_peak);
+    write_outcomes(run, analysis, samples, summary);
   }
 }
 
